The tests of the permission manager's rules check path admission and whole decisions, but not the rules beneath a decision. A wrong zone, open kind or registry key rule shows up only indirectly, and an open that is allowed with the wrong kind does not show up at all. I want direct cases for folder containment, zones, opens, machine registry keys and document lookups. The decision rows should also cover a service configured without log and status files, listed files several folders down, and a folder with two listed archives. The service's behaviour must stay as it is.

The opening comment of these tests names two subjects: which paths the permission manager looks at, and how each request is decided. Between the two lies a layer of small functions that the header declares for everyone: `IsInside`, `SamePath`, `ZoneOf`, `ClassifyOpen`, `IsMachineRegistryPath` and the lookups of `AllowList`. They are pure as well, so each can be checked with a plain call, and I want them pinned down where the other rules are.

The cost of leaving them to `Decide` is that a decision is a coarse observation. It carries whether the request is allowed, the content check, a placement and a flag for a missing document. If `ZoneOf` puts a path in the wrong zone, a decision row may fail, but the failure says nothing about zones, and another refusal may hide the mistake altogether.

`ClassifyOpen` shows this best. It returns `Refused`, `ReadWrite` or `ReadOnly`, while `Decision` has no field for the open kind. Take `GENERIC_READ` with `OPEN_EXISTING` on a product file. If the function answered `ReadWrite` there, `Decide` could still report the open as allowed, and a row that compares `allowed` would pass. A direct call that expects `ReadOnly` fails at once.

The second gap is configuration. `kScope` names both a log and a status file, yet `ServiceScope` says that these may be empty. `StatusCompanion()` has a branch for exactly that case: it returns an empty text instead of a bare ".new". I therefore add `kBareScope`, with the same folder as `kScope` and neither file configured, and use it wherever the answer ought to differ.

For zones I prefer one table with two expected columns to two separate tests. The same path is passed to `ZoneOf` with `kScope` and then with `kBareScope`. `kScope.statusFile` must be `OwnFile` under the first and `Product` under the second, while a file in `kStaging` must be `Staging` under both. With the two answers side by side, it is clear that only the configuration moves a path between zones.

The near misses matter as much as the hits. The staging folder without its trailing separator is still that folder, whereas a folder whose name merely continues with a "2" is not. The status file's companion is an own file, but the log name with ".new" appended is an ordinary product file. A file called status.xml inside help is also a product file, because the scope holds full paths rather than names.

The own-file rules then need checking at the level of decisions too. With `kBareScope` and no document, an open of `kScope.logFile` for writing must be refused, and so must moving the companion over the status file. Deleting the status file must be refused with `needsDocument` set, since it is now a product file like any other. Writing in staging and reading the file at the log's path must remain allowed.

The third gap is depth. In the document test the placements sit directly in the folder or one level down, and the only archive target is one level down as well. The comment on `HoldsListedPath` promises "at any depth", and a version that looked only at a file's immediate parent would satisfy a list like this one. I add plugins\x64\tool.dll as a placement and help\de\pages\start.html as an archive target.

With those two listed, the difference has concrete values. Under the present list, nothing lies below plugins, so a request to create that folder is refused and no row can ask about an outer folder there. Under the extended list, `kMakeDirectories` on plugins must be allowed with no check, and `kDelete` on plugins must be allowed with `EmptyFolder` and no placement. An immediate-parent rule would accept plugins\x64 but refuse plugins, and so fail both rows.

The opposite mistake would be a plain text prefix. The name plug is the start of plugins, but it is a different folder that holds nothing listed, so both creating and deleting it must be refused. Likewise, a folder called de inside plugins\x64 lies beyond the last folder on the way to the file, and creating it must be refused. Together these rows bound the rule from both ends.

The fourth gap concerns archives. `Decision::placement` is documented as the first archive listed for the folder, but help has just one archive in the present list, so first and last are the same entry. Adding help\extra.zip as entry 6 separates them. An unzip into help must still name entry 2, and an implementation that kept the last match would return entry 6. Both new placements go at the end of the list, so indices 0 to 4 keep their meaning.

I considered calling `HoldsListedPath` directly and decided against it. Its declaration does not say whether the folder must end in a backslash, and a test should not settle that by accident. Requests through `Decide` reach the same rule in a form that the service really receives. `PlacementFor` and `IsArchiveTarget` have no such ambiguity, so I call them directly, comparing placements by address because callers depend on that pointer.

I am equally careful with `IsMachineRegistryPath`. The header states that only the two long machine-wide names count, so I pass it accepted keys under each, and then a short form, a user's keys, a relative key, a name that merely begins the same way and a bare hive name. Keys with odd separators or control characters stay out of this test, because which function refuses them is an internal matter; for those, only the decision matters.

None of this needs another header, since everything called is declared by the ones already included. The comments that describe the placement indices and the archive targets have to follow the longer list, and the opening comment should mention the rules beneath a decision. The new expectations come from the header's stated contract and from decisions of the same shape, so I expect them to hold with the service as it stands; if one fails, the contract and the code disagree, and that would need looking at before the test is changed.

@@ -1,5 +1,6 @@
-// The permission manager's rules: which paths it looks at, and each request decided from the
-// request, its folder and what a verified document lists. Pure, so every row is a plain call.
+// The permission manager's rules: which paths it looks at, the zone, open, registry and list
+// rules beneath a decision, and each request decided from the request, its folder and what a
+// verified document lists. Pure, so every row is a plain call.
 #include "service/request_policy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 const std::wstring kRoot = L"C:\\Program Files\\Vendor\\";
 const std::wstring kStaging = kRoot + L"RenewixFiles\\";
 const ServiceScope kScope{kRoot, kRoot + L"renewix.log", kRoot + L"status.xml"};
+// The same folder for a service whose configuration names neither a log nor a status file.
+const ServiceScope kBareScope{kRoot, {}, {}};
+const std::wstring kRootOtherCase = L"C:\\PROGRAM FILES\\VENDOR\\";
 
 // Returns a variant alternative, so each row can state its request inline; flags default to 0, so
 // only the delete-on-close and write-through rows pass them.
@@ -73,6 +77,93 @@
     }
     // An empty root admits nothing, even a path that would be inside kRoot.
     EXPECT_FALSE(AdmitPath(kRoot + L"x", L""));
+}
+
+TEST(ServiceScope, DerivedPathsFollowTheFolderAndTheStatusFile) {
+    EXPECT_WSTREQ8(kScope.Staging(), kStaging);
+    EXPECT_WSTREQ8(kScope.StagedDocument(), kStaging + L"update.xml");
+    EXPECT_WSTREQ8(kScope.StatusCompanion(), kScope.statusFile + L".new");
+    // No status file, no companion: never a bare ".new".
+    EXPECT_TRUE(kBareScope.StatusCompanion().empty());
+}
+
+TEST(IsInside, TheFolderItselfAndWhatLiesBelowInAnyCase) {
+    EXPECT_TRUE(IsInside(kStaging + L"sub\\a.dll", kStaging));
+    EXPECT_TRUE(IsInside(kRootOtherCase + L"data.txt", kRoot));
+    EXPECT_TRUE(IsInside(kRoot + kStagingFolderName, kStaging));
+    EXPECT_FALSE(IsInside(kRoot + kStagingFolderName + L"2\\x", kStaging));
+    EXPECT_FALSE(IsInside(kRoot + L"data.txt", kStaging));
+    EXPECT_FALSE(IsInside(L"C:\\Program Files", kRoot));
+
+    EXPECT_TRUE(SamePath(kRoot + L"data.txt", kRootOtherCase + L"DATA.TXT"));
+    EXPECT_FALSE(SamePath(kRoot + L"data.txt", kRoot + L"data.txt2"));
+}
+
+TEST(ZoneOf, OwnFilesOnlyWhereTheConfigurationNamesThem) {
+    using enum Zone;
+    const struct {
+        const char* what;
+        std::wstring path;
+        Zone zone;
+        Zone bareZone;  // with neither a log nor a status file configured
+    } rows[] = {
+        {"file in staging", kStaging + L"UpdateFile1", Staging, Staging},
+        {"staging, no separator", kRoot + kStagingFolderName, Staging, Staging},
+        {"staging, other case", kRootOtherCase + kStagingFolderName + L"\\x", Staging, Staging},
+        {"folder named nearly as staging", kRoot + kStagingFolderName + L"2\\x", Product, Product},
+        {"log", kScope.logFile, OwnFile, Product},
+        {"status file", kScope.statusFile, OwnFile, Product},
+        {"status file, other case", kRootOtherCase + L"Status.xml", OwnFile, Product},
+        {"status file's companion", kScope.statusFile + L".new", OwnFile, Product},
+        {"log's companion", kScope.logFile + L".new", Product, Product},
+        {"status file's name elsewhere", kRoot + L"help\\status.xml", Product, Product},
+        {"product file", kRoot + L"data.txt", Product, Product},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ZoneOf(row.path, kScope), row.zone);
+        EXPECT_EQ(ZoneOf(row.path, kBareScope), row.bareZone);
+    }
+}
+
+// Decide tells only whether an open is allowed; the kind is seen here.
+TEST(ClassifyOpen, KindFollowsAccessAndZone) {
+    using enum OpenKind;
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD disposition;
+        DWORD flags;
+        Zone zone;
+        OpenKind kind;
+    } rows[] = {
+        {"write in staging", GENERIC_WRITE, CREATE_ALWAYS, 0, Zone::Staging, ReadWrite},
+        {"write an own file", GENERIC_WRITE, OPEN_ALWAYS, 0, Zone::OwnFile, ReadWrite},
+        {"write an own file through", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH,
+         Zone::OwnFile, ReadWrite},
+        {"read in the product", GENERIC_READ, OPEN_EXISTING, 0, Zone::Product, ReadOnly},
+        {"write in the product", GENERIC_WRITE, OPEN_EXISTING, 0, Zone::Product, Refused},
+        {"create in the product", GENERIC_READ, CREATE_ALWAYS, 0, Zone::Product, Refused},
+        {"delete access", DELETE, OPEN_EXISTING, 0, Zone::Staging, Refused},
+        {"delete on close", GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, Zone::Staging, Refused},
+        {"disposition 0", GENERIC_WRITE, 0, 0, Zone::Staging, Refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Wire::OpenRequest open{row.access, row.disposition, row.flags, kRoot + L"x"};
+        EXPECT_EQ(ClassifyOpen(open, row.zone), row.kind);
+    }
+}
+
+TEST(IsMachineRegistryPath, OnlyTheTwoMachineHivesSpelledOut) {
+    EXPECT_TRUE(IsMachineRegistryPath(L"HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    EXPECT_TRUE(IsMachineRegistryPath(L"HKEY_CLASSES_ROOT\\.vnd"));
+    for (const wchar_t* key : {L"HKLM\\Software\\Vendor", L"HKEY_CURRENT_USER\\Software\\Vendor",
+                               L"HKEY_USERS\\.DEFAULT\\Software\\Vendor", L"Software\\Vendor",
+                               L"HKEY_LOCAL_MACHINE2\\Vendor", L"HKEY_LOCAL_MACHINE"}) {
+        SCOPED_TRACE(WideToUtf8(key));
+        EXPECT_FALSE(IsMachineRegistryPath(key));
+    }
 }
 
 TEST(Decide, WithoutADocumentOnlyStagingAndOwnFilesChange) {
@@ -148,17 +239,21 @@
     // Each entry gives path, digest, a number and flags; the first flag marks a server the
     // register rows accept, the second an archive the unzip rows accept. Rows name placements by
     // index: 0 data.txt, 1 probe.dll, 2 help\\help.zip, 3 top.zip, 4 plain.dll, which has neither
-    // flag.
+    // flag, 5 plugins\\x64\\tool.dll, two folders down and without a flag too, 6 help\\extra.zip,
+    // a second archive for the folder of 2.
     allow.placements = {
         {kRoot + L"data.txt", Sha256Digest{1}, 10, false},
         {kRoot + L"probe.dll", Sha256Digest{2}, 20, true},
         {kRoot + L"help\\help.zip", Sha256Digest{3}, 30, false, true},
         {kRoot + L"top.zip", Sha256Digest{4}, 40, false, true},
         {kRoot + L"plain.dll", Sha256Digest{5}, 50, false},
+        {kRoot + L"plugins\\x64\\tool.dll", Sha256Digest{6}, 60, false},
+        {kRoot + L"help\\extra.zip", Sha256Digest{7}, 70, false, true},
     };
     // Files that come out of an archive: they may be placed back, set aside or deleted with no
-    // placement attached, and their folder may be made, or deleted as an EmptyFolder check.
-    allow.archiveTargets = {kRoot + L"help\\index.html"};
+    // placement attached, and the folders on the way to them may be made, or deleted as an
+    // EmptyFolder check.
+    allow.archiveTargets = {kRoot + L"help\\index.html", kRoot + L"help\\de\\pages\\start.html"};
     // Listed too: their spelling alone must refuse them.
     const std::wstring refusedKeys[] = {
         L"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Vendor", L"HKEY_USERS\\.DEFAULT\\Software\\Vendor",
@@ -215,6 +310,18 @@
         {"delete the folder of a listed file", OnPath(Wire::kDelete, kRoot + L"help"), true, EmptyFolder, kNone},
         {"folder of a listed file", OnPath(Wire::kMakeDirectories, kRoot + L"help\\"), true},
         {"folder of nothing listed", OnPath(Wire::kMakeDirectories, kRoot + L"docs"), false},
+        // Further down: each folder on the way to a listed file counts, its near misses do not.
+        {"place two folders down", Move(staged, kRoot + L"plugins\\x64\\tool.dll"), true, StagedPlacement, 5},
+        {"outer folder of a listed file", OnPath(Wire::kMakeDirectories, kRoot + L"plugins"), true},
+        {"inner folder of a listed file", OnPath(Wire::kMakeDirectories, kRoot + L"plugins\\x64"), true},
+        {"folder on the way to an archive's file", OnPath(Wire::kMakeDirectories, kRoot + L"help\\de"), true},
+        {"folder named as the start of one", OnPath(Wire::kMakeDirectories, kRoot + L"plug"), false},
+        {"folder below the last one", OnPath(Wire::kMakeDirectories, kRoot + L"plugins\\x64\\de"), false},
+        {"delete an outer folder", OnPath(Wire::kDelete, kRoot + L"plugins"), true, EmptyFolder, kNone},
+        {"delete a folder named as the start of one", OnPath(Wire::kDelete, kRoot + L"plug"), false},
+        // Of two archives listed for one folder, the first is named.
+        {"unzip, two archives listed", Unzip(kStaging + L"UpdateFile5", kRoot + L"help\\"), true, ListedArchive, 2},
+        {"unzip beside a listed file", Unzip(kStaging + L"UpdateFile5", kRoot + L"plugins\\x64\\"), false},
         // A folder in a listed file's place would only block its placement.
         {"folder named as a listed file", OnPath(Wire::kMakeDirectories, kRoot + L"data.txt"), false},
         {"folder named as a listed file, with separator", OnPath(Wire::kMakeDirectories, kRoot + L"data.txt\\"),
@@ -247,4 +354,41 @@
     }
 }
 
+TEST(Decide, WithoutConfiguredOwnFilesTheirPathsAreProductFiles) {
+    const std::wstring companion = kScope.statusFile + L".new";
+    const struct {
+        const char* what;
+        Wire::Request request;
+        bool allowed;
+        bool needsDocument = false;
+    } rows[] = {
+        {"write in staging", Open(GENERIC_WRITE, CREATE_ALWAYS, kStaging + L"UpdateFile1"), true},
+        {"read at the log's path", Open(GENERIC_READ, OPEN_EXISTING, kScope.logFile), true},
+        {"write at the log's path", Open(GENERIC_WRITE, OPEN_ALWAYS, kScope.logFile), false},
+        {"companion over the status file", Move(companion, kScope.statusFile), false},
+        {"delete the status file", OnPath(Wire::kDelete, kScope.statusFile), false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Decision decision = Decide(row.request, kBareScope, nullptr);
+        EXPECT_EQ(decision.allowed, row.allowed);
+        EXPECT_EQ(decision.needsDocument, row.needsDocument);
+    }
+}
+
+TEST(AllowList, KeepsPlacementsAndArchiveFilesApart) {
+    AllowList allow;
+    allow.placements = {
+        {kRoot + L"data.txt", Sha256Digest{1}, 10, false},
+        {kRoot + L"help\\help.zip", Sha256Digest{2}, 20, false, true},
+    };
+    allow.archiveTargets = {kRoot + L"help\\index.html"};
+    EXPECT_EQ(allow.PlacementFor(kRootOtherCase + L"DATA.TXT"), &allow.placements[0]);
+    EXPECT_EQ(allow.PlacementFor(kRoot + L"help\\help.zip"), &allow.placements[1]);
+    EXPECT_EQ(allow.PlacementFor(kRoot + L"help\\index.html"), nullptr);
+    EXPECT_TRUE(allow.IsArchiveTarget(kRoot + L"help\\index.html"));
+    // The archive is placed; only what it writes is a target.
+    EXPECT_FALSE(allow.IsArchiveTarget(kRoot + L"help\\help.zip"));
+}
+
 }  // namespace
